The catalogue test `everyCallMatchesAGrantedProcedure` stops at the first call that disagrees with the server. After a change that renames procedures or misses several grants, each run reveals one problem, and the next appears only once that is fixed. The test also sends up to three queries to the server for every catalogued call.

One run should report every call that has no procedure name, is listed twice, names a procedure the server lacks, sends different parameters or is not granted. The number of server queries should not grow with the catalogue. What counts as a mismatch must stay the same.

The test loops over `calls::all()` and checks each `Proc` with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first bad call ends the loop and the calls after it are never looked at. For a test that compares a whole catalogue with a whole server, this is the wrong granularity, because mismatches tend to come in groups. A renamed family of procedures or a forgotten block of grants breaks many calls at once.

The second weakness is how the server is asked. Inside the loop there is one query for the parameter names, one for the existence of the routine and one for the grant, each with the procedure name inserted through `.arg(name)`. A catalogue of 100 sound calls therefore costs 300 queries. `TestServer::query` runs SQL as root and returns the printed text, so each of these is probably a separate start of the command-line client. Once the loop no longer stops early, a broken catalogue would pay that full cost as well.

I want to read the server's side once, before the loop: the procedures of `farmasi_kalisora`, their parameter lists grouped by procedure, and the routines on which `gudarin_pengguna` or `farmasi_app` holds Execute. The conditions of these three queries are the present ones without the filter on a single name. A small helper, `byProcedure`, turns the printed rows into a `QHash` keyed by the first column. The loop then only does lookups and appends its findings to a `QStringList` called `problems`.

A data-driven test with one row per call is the obvious alternative, and it would also report every bad call. However, the two spellings of the `sumberdana_tampildata` call give two entries with the same procedure name, so the row tags would have to be whole CALL texts. The duplicate check spans all entries and would need a test of its own. An empty catalogue would also need a guard before the first row is fetched. Collecting the findings in the existing loop keeps the checks together and leaves the comparison of parameters as it is.

Letter case needs care. The present queries compare the name inside the server, where routine names match without regard to case. A `QHash` lookup is case-sensitive, so moving the comparison into the test could reject a call that passes today. I lower the name in `byProcedure` and lower `name` for the lookup, which keeps the match case-insensitive. The message still shows the name as the client writes it.

A procedure without parameters has no row in `information_schema.PARAMETERS`, so it is absent from `signatures`. The lookup then yields an empty string, which is what `COALESCE` produces now, and it compares equal to the empty join of a call without placeholders. Existence comes from a separate query, so a missing procedure is not confused with one that takes no parameters. `query` also returns empty text on failure. I therefore require all three results to be non-empty before the loop, so that a failed query is not reported as a long list of missing procedures or grants.

Some findings make the later checks pointless for the same entry. A CALL text without a procedure name cannot be looked up, and a procedure that does not exist has no signature or grant worth comparing, so both cases move on to the next entry. A repeated text also moves on, because its first listing has already been checked with the same name and placeholders. A parameter mismatch does not skip the grant check, since the two are independent faults and both deserve a line.

Take two calls. The first sends `var_a,var_b` where the server declares `var_b,var_a`, and a later one, `foo`, has no grant. With the present lines the run ends at the first call with "server has (var_b,var_a), the client sends (var_a,var_b)", and `foo` goes unmentioned. With the new lines the same sentence is followed by a second line, "not granted: foo". If both calls are sound, `problems` stays empty and the test passes as it does today.

The final report should use `QFAIL` rather than `QVERIFY2(problems.isEmpty(), ...)`. As far as I know, `QVERIFY2` formats its description into a fixed-size buffer in a number of Qt versions, so a long list could lose its end, which would defeat the purpose. `QFAIL` takes the text as given. What the test has to pin down is unchanged: every condition that fails it now must still add an entry to `problems`, and the existing message texts remain recognisable. The only wording I add is for a CALL text without a name, because the bare SQL would say little within a list.

@@ -1,7 +1,7 @@
 // The procedure catalogue against the loaded server: every CALL the client
 // can send names a procedure with that many parameters
 // that the users' role (or, before a login, the application account) may
-// execute; and a refusal by a procedure
+// execute (one run names every call that does not); and a refusal by a procedure
 // reaches the user as the screen's failure message with the server's reason under it.
 
 #include "data/Tdm.h"
@@ -9,8 +9,21 @@
 #include "ScriptedMessages.h"
 #include "TestServer.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+
+// The rows a query printed, by the procedure name in their first column (in
+// lower case: the server compares routine names without case); the value is
+// the second column, empty when there is none.
+static QHash<QString, QString> byProcedure(const QString& statement)
+{
+    QHash<QString, QString> rows;
+    const QStringList lines = TestServer::instance().query(statement).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.insert(line.section(u'\t', 0, 0).toLower(), line.section(u'\t', 1));
+    return rows;
+}
 
 class TstCatalogue : public QObject {
     Q_OBJECT
@@ -21,22 +34,39 @@
     {
         const auto procs = calls::all();
         QVERIFY(!procs.isEmpty());
+        // The server's side, read once for all calls.
+        const auto procedures = byProcedure(
+            QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES"
+                           " WHERE ROUTINE_SCHEMA = 'farmasi_kalisora' AND ROUTINE_TYPE = 'PROCEDURE'"));
+        const auto signatures = byProcedure(
+            QStringLiteral("SELECT SPECIFIC_NAME, GROUP_CONCAT(PARAMETER_NAME ORDER BY ORDINAL_POSITION)"
+                           " FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = 'farmasi_kalisora'"
+                           " AND ROUTINE_TYPE = 'PROCEDURE' GROUP BY SPECIFIC_NAME"));
+        const auto granted = byProcedure(
+            QStringLiteral("SELECT DISTINCT Routine_name FROM mysql.procs_priv WHERE User IN"
+                           " ('gudarin_pengguna', 'farmasi_app') AND FIND_IN_SET('Execute', Proc_priv)"));
+        QVERIFY(!procedures.isEmpty());
+        QVERIFY(!signatures.isEmpty());
+        QVERIFY(!granted.isEmpty());
         QSet<QString> seen;
+        QStringList problems;
         for (const Proc* p : procs) {
             const QString name = p->name();
-            QVERIFY2(!name.isEmpty(), qPrintable(p->sql));
-            QVERIFY2(!seen.contains(p->sql), qPrintable(u"listed twice: "_qs + p->sql));
+            const QString key = name.toLower();
+            if (name.isEmpty()) {
+                problems << u"no procedure name in: "_qs + p->sql;
+                continue;
+            }
+            if (seen.contains(p->sql)) {
+                problems << u"listed twice: "_qs + p->sql;
+                continue;
+            }
             seen.insert(p->sql);
-            const QString actual = TestServer::instance().query(
-                QStringLiteral("SELECT COALESCE(GROUP_CONCAT(PARAMETER_NAME ORDER BY ORDINAL_POSITION), '')"
-                               " FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = 'farmasi_kalisora'"
-                               " AND SPECIFIC_NAME = '%1' AND ROUTINE_TYPE = 'PROCEDURE'")
-                    .arg(name));
-            const QString exists = TestServer::instance().query(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA ="
-                               " 'farmasi_kalisora' AND ROUTINE_NAME = '%1' AND ROUTINE_TYPE = 'PROCEDURE'")
-                    .arg(name));
-            QVERIFY2(exists == u"1"_qs, qPrintable(u"no procedure "_qs + name));
+            if (!procedures.contains(key)) {
+                problems << u"no procedure "_qs + name;
+                continue;
+            }
+            const QString actual = signatures.value(key);
             // The names guard the order of several parameters; a single one
             // is bound by position whatever the text calls it (the master list
             // and the selection dialog call sumberdana_tampildata with two spellings).
@@ -44,14 +74,15 @@
             const bool same = p->params().size() == 1
                                   ? serverParams.size() == 1
                                   : actual.compare(p->params().join(u','), Qt::CaseInsensitive) == 0;
-            QVERIFY2(same, qPrintable(name + u": server has ("_qs + actual + u"), the client sends ("_qs
-                                      + p->params().join(u',') + u')'));
-            const QString granted = TestServer::instance().query(
-                QStringLiteral("SELECT COUNT(*) FROM mysql.procs_priv WHERE User IN ('gudarin_pengguna', 'farmasi_app')"
-                               " AND Routine_name = '%1' AND FIND_IN_SET('Execute', Proc_priv)")
-                    .arg(name));
-            QVERIFY2(granted.toInt() >= 1, qPrintable(u"not granted: "_qs + name));
+            if (!same)
+                problems << name + u": server has ("_qs + actual + u"), the client sends ("_qs
+                                + p->params().join(u',') + u')';
+            if (!granted.contains(key))
+                problems << u"not granted: "_qs + name;
         }
+        // QFAIL, as QVERIFY2 may cut a long list short.
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(u'\n')));
     }
 
     // A procedure's own refusal (SIGNAL 45000) is shown under the screen's
